The bend outlines are written by hand, but nothing checks a finished profile. If a chain of lines and arcs has a gap, has too few or too many points, or reaches a rail at the wrong column, BuildBendProfiles still returns the table, and the mistake only surfaces later, away from its cause. We want BuildBendProfiles to refuse such an outline with a std::logic_error that names the section type, the column count and the problem. This matters whenever someone reshapes an outline or adds one. The profiles built today must keep their exact values.

BuildProfile starts a vector with (0, 0) and walks the pieces that Pieces returns for the type. A line contributes n points and an arc contributes 2 * n, and both loops run j from 1. The start of a piece is therefore never emitted, because it is assumed to equal the end of the piece before it. Nothing tests that assumption, and BuildBendProfiles stores whatever vector comes back.

The header promises more than that. It says that entries 0 and C-1 are rail A and that entry (C-1)/2 is rail B, with one entry per section column. These properties hold only if the point counts of the pieces, together with the start point, add up to the column count, and if half of the other points fall on each side of rail B. They are easy to break, since swapping an arc for a single line changes the count without any complaint from the compiler.

Take SQUARE at 33 columns, where n is 4, and suppose that the line from (0, 1) to (0.5, 1) is mistyped to start at (0.2, 1). The present loop emits (0, 1) as the end of the previous line and then jumps to (0.275, 1) for j = 1. The count is still 33 and both rails are still in place, so only the spacing is wrong. With the new check, the start of that line is compared with the last point in out, the two differ by 0.2 in t, and the build throws "Bend profile SQUARE at 33 columns has a gap between its pieces".

A second example is a count error. Suppose that an outline of four arcs has one of them replaced by a single line with the same end points, again at 33 columns. Three arcs give 24 points, the line gives 4 and the start point gives 1, so the profile has 29 points. There is no gap, and today that short vector goes straight into the table. In the new code CheckProfile compares 29 with 33 and reports "has 29 points", which tells the author directly how far off the chain is.

The gap check has to sit inside BuildProfile, because the finished vector no longer shows where one piece ended and the next began. To ask where a piece starts, I need its position at s = 0, and the present formulas are buried in the two sampling loops. I move them into PointAt, which takes a piece and a fraction s. The sampling loop and the gap check then use the same mapping, so the check cannot drift away from what is actually sampled. The loop itself shrinks to choosing n or 2 * n steps.

The properties of the finished profile go into CheckProfile, which BuildBendProfiles calls for every type and aspect. Calling it there rather than at the end of BuildProfile matters because of the early return at 5 columns. The five-point diamond never passes through the piece loop, but it still has to meet the same promises. It does: it has 5 points, starts and ends at (0, 0), and has (1, 0) at index 2. The size is tested first, so the later indexing at (columns - 1) / 2 is always within the vector.

An exact comparison would reject good outlines. An arc that ends at kPi has h = sin(kPi), which is about 1.2e-16 rather than 0, so rail B on such an outline is only nearly (1, 0). Near therefore allows kTolerance, which is 1e-9 per coordinate. That is far above the rounding error of these expressions and far below any mistake a person would make when typing a coordinate. I do not snap the points to the rails, because that would change values that callers receive today.

The sampled values must stay identical, so PointAt keeps the same expressions, including the (1 - s) * From + s * To form. The fraction is still double(j) divided by n for a line and by 2 * n for an arc. As an example, at 9 columns n is 1, and an arc from 0 to kPi / 2 gives roughly (0.146, 0.707) and then (0.5, 1) both before and after the change.

I considered static_assert, since the outlines are fixed, but the pieces live in a std::vector and the arcs need std::cos and std::sin, which are not portably constexpr. An assert would disappear in release builds and could not easily name the section. An exception carries the name from BendSectionNames together with the column count. It is a std::logic_error because a bad outline is a programming mistake and not bad input. TBendMode builds the table in its constructor, so a broken outline would stop the mode from being constructed, which I prefer to a distorted bend.

A test should pin down that BuildBendProfiles does not throw, and that for every type and aspect the count, both rail A ends and the rail B entry in the middle are as the header says. Comparing a few sampled points with known values would guard the move into PointAt. The failure paths cannot be reached from outside, because the helpers are in the anonymous namespace and the outlines are fixed. The way to exercise them is to break an outline temporarily and read the message.

@@ -3,12 +3,15 @@
  * describes each type as a chain of straight lines and arcs in (t, h) coordinates, running from
  * rail A up, across to rail B, and back. BuildProfile samples that chain into one point per
  * section column, starting with (0, 0) at rail A. BuildBendProfiles fills the table that
- * TBendProfiles::Profile indexes later.
+ * TBendProfiles::Profile indexes later. It throws std::logic_error if an outline has a gap, has
+ * the wrong number of points or misses a rail.
  */
 #include "modes/bend/bend_profiles.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,26 @@
 using TPiece = std::variant<TLine, TArc>;
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr TDPoint kRailA{0, 0};
+constexpr TDPoint kRailB{1, 0};
+// How far a point may be off, per coordinate. Arcs need this, as sin(kPi) is not exactly 0.
+constexpr double kTolerance = 1e-9;
+
+bool Near(const TDPoint& a, const TDPoint& b) {
+  return std::abs(a.X - b.X) <= kTolerance && std::abs(a.Y - b.Y) <= kTolerance;
+}
+
+// The point at fraction s of a piece, from its start (0) to its end (1).
+TDPoint PointAt(const TPiece& piece, double s) {
+  if (const auto* line = std::get_if<TLine>(&piece))
+    return {(1 - s) * line->From.X + s * line->To.X, (1 - s) * line->From.Y + s * line->To.Y};
+  const TArc& arc = std::get<TArc>(piece);
+  const double phi = (1 - s) * arc.From + s * arc.To;
+  // An angle phi maps to t = 0.5 - 0.5cos(phi) and h = sin(phi). So 0 is rail A at (0, 0),
+  // pi/2 is the top middle (0.5, 1), and pi is rail B at (1, 0).
+  return {0.5 - 0.5 * std::cos(phi), std::sin(phi)};
+}
 
 // The outline of each type from rail A up, across to rail B, down and back.
 std::vector<TPiece> Pieces(int type) {
@@ -56,6 +79,21 @@
   }
 }
 
+[[noreturn]] void Fail(int type, int columns, const std::string& problem) {
+  throw std::logic_error("Bend profile " + std::string(BendSectionNames[type]) + " at " +
+                         std::to_string(columns) + " columns " + problem);
+}
+
+// Checks what the header promises: one point per column, rail A at both ends, rail B in the middle.
+void CheckProfile(int type, int columns, const TDPoints& profile) {
+  if (int(profile.size()) != columns)
+    Fail(type, columns, "has " + std::to_string(profile.size()) + " points");
+  if (!Near(profile.front(), kRailA) || !Near(profile.back(), kRailA))
+    Fail(type, columns, "does not start and end at rail A");
+  if (!Near(profile[(columns - 1) / 2], kRailB))
+    Fail(type, columns, "does not reach rail B at the middle column");
+}
+
 TDPoints BuildProfile(int type, int columns) {
   // At 5 columns, n below would round 0.5 to 0, leaving no points per piece. So every type gets
   // the same five-point diamond here.
@@ -65,21 +103,10 @@
   const int n = int(std::nearbyint(float((columns - 1) / 8.0)));
   TDPoints out{{0, 0}};
   for (const TPiece& piece : Pieces(type)) {
-    if (const auto* line = std::get_if<TLine>(&piece)) {
-      for (int j = 1; j <= n; ++j) {
-        const double s = double(j) / n;
-        out.push_back({(1 - s) * line->From.X + s * line->To.X, (1 - s) * line->From.Y + s * line->To.Y});
-      }
-    } else {
-      const TArc& arc = std::get<TArc>(piece);
-      for (int j = 1; j <= 2 * n; ++j) {
-        const double s = double(j) / (2 * n);
-        const double phi = (1 - s) * arc.From + s * arc.To;
-        // An angle phi maps to t = 0.5 - 0.5cos(phi) and h = sin(phi). So 0 is rail A at (0, 0),
-        // pi/2 is the top middle (0.5, 1), and pi is rail B at (1, 0).
-        out.push_back({0.5 - 0.5 * std::cos(phi), std::sin(phi)});
-      }
-    }
+    // The start of a piece is not sampled, so it has to be where the outline has got to.
+    if (!Near(out.back(), PointAt(piece, 0))) Fail(type, columns, "has a gap between its pieces");
+    const int steps = std::holds_alternative<TLine>(piece) ? n : 2 * n;
+    for (int j = 1; j <= steps; ++j) out.push_back(PointAt(piece, double(j) / steps));
   }
   return out;
 }
@@ -89,8 +116,11 @@
 TBendProfiles BuildBendProfiles() {
   TBendProfiles p;
   for (int type = 2; type < kBendSectionCount; ++type)
-    for (int aspect = 0; aspect < kAspectCount; ++aspect)
-      p.Profiles[type - 2][aspect] = BuildProfile(type, kSectionColumns[aspect]);
+    for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+      TDPoints& profile = p.Profiles[type - 2][aspect];
+      profile = BuildProfile(type, kSectionColumns[aspect]);
+      CheckProfile(type, kSectionColumns[aspect], profile);
+    }
   return p;
 }
 
